The facet sort's internals repeat themselves. The tree's power-of-two size is worked out in two places that must agree, or the sort would index past its storage. Each part of the working memory has its own way of reporting an allocation failure, and the chunked sort mixes two of them. The step that places a run of equal keys also updates tree positions that are already marked as placed. Please simplify this so that each rule is stated once. The sorted order, the return codes and the promise of unchanged arrays on memory failure must stay as they are.

The size of the tournament tree follows one rule: the number of leaves is the smallest power of two that is not below the number of positions. Today that loop stands in `reserve_tree`, which allocates `2 * leaves` nodes, and again at the top of `sort_range`, which stores the result in `tree.leaves` just before `build` uses it. Nothing ties the two together. If someone changed one loop and not the other, `build` would write to `nodes[leaves + i]` beyond what was allocated.

The second repetition is in how failure is reported. `reserve_tree` and `reserve_run` each wrap their allocation in a try block, turn `std::bad_alloc` into `false`, and leave the caller to turn `false` into `kStlNoMemory`. In `sort_facets_chunked` that check is followed immediately by another try block, which turns the same exception into the same code directly. One function therefore has two conventions for one event, and the helpers exist mostly to carry a bool across one call.

The third point is in the loop that places a run. Every position in `run` has already been set to `kPlaced` when it was collected. After each swap the present code sets `target` to `kPlaced`, and then, if `run[i]` differs from `target`, sets `run[i]` either to itself or to `kPlaced`, through a conditional expression that recomputes the end of the run. The `kPlaced` half of that expression has no effect, because the position already holds that value. It costs a walk up the tree and makes the reader look for a reason that is not there.

For the size rule, I give `KeyTree` a static function, `leaves_for`, and let `build` set `leaves` from it. The reservation calls the same function, so the allocated size and the used size come from one loop. It also means that `sort_range` no longer has to prepare a member of the tree before it may call `build`. I considered storing the leaf count at reservation time and reusing it for every range, but a shorter range would then be sorted in a larger tree than it needs, and `build` would have more nodes to fill. Computing it per range keeps the present behaviour.

A range may be shorter than the one the memory was reserved for, so the function must never return more leaves for a smaller count. It does not, since the loop stops at the first power of two that reaches `count`. With a reservation for 6250 positions, `leaves_for` gives 8192 and the tree gets 16384 nodes. A range of 4000 positions then uses 4096 leaves and stays well inside that storage. For 5 positions the values are 8 leaves and 16 nodes, the same as the two separate loops give today.

For the memory, I replace both helpers with one function, `reserve_range`, which reserves the nodes, the keys and the run list and lets `std::bad_alloc` pass through. Each public function then has one try block and one place that returns `kStlNoMemory`. The alternative is to keep the bool and merge only the two helpers. That would still leave `sort_facets_chunked` with both conventions, because its copies and per-chunk vectors are allocated in a try block anyway.

The order matters here. The header promises that both arrays are unchanged when memory runs out, so every allocation has to come before the first swap. In `sort_facets_by_key` the reservation stands directly before the call to `sort_range`. In `sort_facets_chunked` it becomes the first statement of the existing try block, ahead of the `resize` calls, so the allocations also happen in the same sequence as now. The run list is reserved for the full `count`, so `push_back` does not need to grow it while elements are being moved. The handlers still name only `std::bad_alloc`, so no other exception is newly swallowed.

For the placing loop, I compute `run_end` once, before any swap, and iterate over the positions themselves. The index `j` moves forward with each placed element, so the separate `target` and the final addition to `j` are not needed. After the swap, `j` is marked as placed, and `p` goes back into the tree only when `p >= run_end`. The old test that `run[i]` differs from `target` is covered by this, because `j` is always below `run_end` inside the loop. A position equal to `j` is therefore never put back.

The keys 1, 5, 5 show both forms. The run is positions 1 and 2, `j` is 0 and the end of the run is 2. The first swap exchanges positions 1 and 0 and gives 5, 1, 5. Here the present code sets position 1 to `kPlaced` a second time, while the new code leaves it alone because 1 is below 2. The second swap exchanges positions 2 and 1 and gives 5, 5, 1. Position 2 is not below 2, so both forms put it back into the tree as still to be sorted, and `j` ends at 2.

A run that already stands in its place is the other case worth checking. With the keys 7, 7, 3 the run is positions 0 and 1, and each `p` equals `j`. `swap_elements` has nothing to exchange, and neither form puts a position back, since 0 and 1 are both below 2. Position 2 was never taken out, so it remains in the tree when the sort ends with `j` at 2.

The comment in that loop speaks of `target` and `run[i]`, so it has to be rewritten for `p`, `j` and `run_end`. It should still explain why a displaced element is sometimes not put back: its place belongs to the run and will be filled by a later swap. That relies on the run being collected in rising position order, which follows from the tree preferring the first position on a tie.

Callers notice nothing. The mesh loading code only checks for a negative result, and the existing tests expect 1 for a completed sort and 0 for counts of 0 and 1. What a test should pin down is the exact order of whole records, not only of the keys, for runs that overlap their own destination, as in 1, 5, 5. Counts just above a power of two, such as 5, and a chunked sort whose last chunk is longer than the others would exercise the shared size rule.

@@ -39,7 +39,16 @@
     return keys[b] > keys[a] ? b : a;
   }
 
+  // The leaves needed for `count` positions: the smallest power of two that is
+  // not below it.
+  static int64_t leaves_for(int64_t count) {
+    int64_t needed = 1;
+    while (needed < count) needed *= 2;
+    return needed;
+  }
+
   void build(int64_t count, const FacetBounds* bounds) {
+    leaves = leaves_for(count);
     for (int64_t i = 0; i < count; i++) keys[i] = sort_key(bounds[i]);
     for (int64_t i = 0; i < leaves; i++) nodes[leaves + i] = i < count ? i : kPlaced;
     for (int64_t n = leaves - 1; n >= 1; n--) nodes[n] = better(nodes[2 * n], nodes[2 * n + 1]);
@@ -54,17 +63,13 @@
   int64_t best() const { return nodes[1]; }
 };
 
-// Reserves the tree for ranges of up to `count` positions.
-bool reserve_tree(KeyTree& tree, int64_t count) {
-  int64_t leaves = 1;
-  while (leaves < count) leaves *= 2;
-  try {
-    tree.nodes.assign(static_cast<size_t>(2 * leaves), kPlaced);
-    tree.keys.assign(static_cast<size_t>(count), 0.0);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
+// Reserves the working memory of sort_range for ranges of up to `count`
+// positions: the tree and the list of one run's positions. Throws
+// std::bad_alloc when it cannot be had.
+void reserve_range(KeyTree& tree, std::vector<int64_t>& run, int64_t count) {
+  tree.nodes.assign(static_cast<size_t>(2 * KeyTree::leaves_for(count)), kPlaced);
+  tree.keys.assign(static_cast<size_t>(count), 0.0);
+  run.reserve(static_cast<size_t>(count));
 }
 
 void swap_elements(KeyTree& tree, StlFacet* facets, FacetBounds* bounds, int64_t a, int64_t b) {
@@ -80,9 +85,6 @@
 // then they are swapped into the next places in that order.
 void sort_range(KeyTree& tree, int64_t count, StlFacet* facets, FacetBounds* bounds,
                 std::vector<int64_t>& run) {
-  int64_t leaves = 1;
-  while (leaves < count) leaves *= 2;
-  tree.leaves = leaves;
   tree.build(count, bounds);
   int64_t j = 0;
   while (j < count - 1) {
@@ -93,27 +95,17 @@
       run.push_back(p);
       tree.set(p, kPlaced);
     }
-    for (size_t i = 0; i < run.size(); i++) {
-      int64_t target = j + static_cast<int64_t>(i);
-      // `target` now holds a run element and is placed. run[i] holds the
-      // element that stood at `target`: still to be sorted, unless run[i] is
-      // itself one of the run's places, which a later swap fills.
-      swap_elements(tree, facets, bounds, run[i], target);
-      tree.set(target, kPlaced);
-      if (run[i] != target) tree.set(run[i], run[i] >= j + static_cast<int64_t>(run.size()) ? run[i] : kPlaced);
+    // The run fills the places from j up to `run_end`. After a swap, p holds
+    // the element that stood at j: still to be sorted, unless p is itself one
+    // of the run's places, which this or a later swap fills.
+    int64_t run_end = j + static_cast<int64_t>(run.size());
+    for (int64_t p : run) {
+      swap_elements(tree, facets, bounds, p, j);
+      tree.set(j, kPlaced);
+      if (p >= run_end) tree.set(p, p);
+      j++;
     }
-    j += static_cast<int64_t>(run.size());
   }
-}
-
-// Room for run lists of up to `count` positions.
-bool reserve_run(std::vector<int64_t>& run, int64_t count) {
-  try {
-    run.reserve(static_cast<size_t>(count));
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
 }
 
 int64_t chunk_count(int64_t count) {
@@ -129,7 +121,11 @@
   if (count < 2 || !facets || !bounds) return 0;
   KeyTree tree;
   std::vector<int64_t> run;
-  if (!reserve_tree(tree, count) || !reserve_run(run, count)) return kStlNoMemory;
+  try {
+    reserve_range(tree, run, count);
+  } catch (const std::bad_alloc&) {
+    return kStlNoMemory;
+  }
   sort_range(tree, count, facets, bounds, run);
   return 1;
 }
@@ -145,8 +141,8 @@
   std::vector<FacetBounds> bound_copies;
   std::vector<int64_t> next, end;  // per chunk: its next unmerged position and its end
   std::vector<double> head;        // per chunk: the key at `next`
-  if (!reserve_tree(tree, largest) || !reserve_run(run, largest)) return kStlNoMemory;
   try {
+    reserve_range(tree, run, largest);
     facet_copies.resize(static_cast<size_t>(count));
     bound_copies.resize(static_cast<size_t>(count));
     next.resize(static_cast<size_t>(chunks));
